While the cover is shown, as when a movie plays, the window does far more drawing than the screen needs. The cover hides the whole client area, yet each frame still paints the black bands and the picture underneath it first. The software renderer also never gets by with the changed rectangles then, even when the cover is shown at its own size.

Movie frames should cost no more than the same frames of the ordinary picture, and picture changes hidden under the cover should not redraw the window. What appears on screen and in captures must stay the same.

The waste is in how the client area is drawn when `now.cover` is true. `DrawClient` first calls `FillAround` for the black bands, then copies `m_pPictureTexture` to `now.picture`, and only then copies `m_pCoverTexture` over the full `client` rectangle. The last copy lands on all the pixels that the first two wrote inside the client area, so their work is thrown away on every frame, with an accelerated renderer as well as with the software one.

The second cost is that `SurfaceForChanges` returns `nullptr` as soon as `now.cover` is set. According to the header, the software renderer can otherwise draw and send only the changed rectangles, because its target keeps its pixels between frames. With the cover up, that route is closed completely, so each frame draws all of the window again, including a menu bar that has not changed.

Skipping the picture is safe only if the cover is opaque. Both textures should come from `TextureFor`, which probably sets `SDL_BLENDMODE_NONE` on whatever it makes; that is the one fact outside these functions that has to hold, and I check it before relying on it. The format supports it too, since the platform header describes the fourth byte of a picture pixel as ignored.

The simplest model is that exactly one of the two pictures fills the client area at any moment: the cover at `now.client` while it is shown, otherwise the picture at `now.picture`. `DrawClient`, `SurfaceForChanges` and `CopyChange` can each choose the place, and where needed the texture, from `now.cover`. `Layout` already carries that flag, so neither function signatures nor members have to change, and the header stays as it is.

In `DrawClient` this turns two copies into one. `FillAround` receives the chosen rectangle, and for the cover that rectangle is the client area itself, so for a non-empty client area all four bands have zero width or height and nothing is filled. The scale mode follows the test that the picture already uses: linear when the target is not 1024 x 600, nearest otherwise. For a cover at its own size the two modes give the same pixels, because each source pixel maps onto one target pixel.

The order of the two `Take` calls in `Draw` needs care. The cover's changes are taken first, and its uploads run inside that call, so the surface has to be found before the first cover rectangle arrives. At present the check `now == m_Last` runs only in the picture's callback, which is too late for the cover. I move that check into a small local lambda, `findSurface`, which the cover's callback calls when the cover is shown and the picture's callback calls otherwise.

That raises the question of what `now.picture` holds when the comparison runs early. I leave it at its initial empty rectangle for as long as the cover is shown, because the picture's callback then returns before it reads `dest`. Two consecutive covered frames therefore compare equal whatever happens to the picture's position. When the cover goes away, `now.cover` differs from the value in `m_Last`, so the comparison fails and the window is drawn whole, with the picture at its current place.

The picture's changes must still be taken while it is hidden. `Pending()` is cleared only by `Take`, so leaving them would probably make the platform keep asking for frames. The texture must also be current when the cover closes. I therefore keep `Update(picture, ...)` unconditional and suppress only the `CopyChange` call, since writing hidden pixels onto the surface would paint them over the movie. I also move `m_Changes.clear()` ahead of the cover's `Take`, because the cover can now add to that list.

Take a window of 1024 x 620 with the bar attached, so the client area starts at y 20 and measures 1024 x 600, and let the picture lie at the client origin at its own size. A movie frame changes all of the cover. Today the software renderer copies 614400 pixels of picture, then 614400 pixels of cover, and redraws the rest of the window. Under the new code `SurfaceForChanges` sees `shown.w` and `shown.h` equal to 1024 and 600, and `CopyChange` records the single rectangle at 0, 20 of size 1024 x 600. That area is above the 307200 pixel threshold, so it is drawn by one `SDL_RenderCopy` from the cover's texture.

Now let the picture change in a 32 x 32 square while the same cover stays as it was. At present those 1024 pixels cause the whole window to be drawn again, although none of them can be seen. With the new code they go into the picture's texture and nowhere else. `m_Changes` stays empty, which the presenting side should treat as nothing to send; it appears to have that case already, since an ordinary picture can also be taken without changes.

A cover that is stretched, for example over a client area of 1280 x 720, still takes the whole-window route, because `shown.w` is not 1024. I considered scaling the changed rectangles separately, but linear filtering reads neighbouring pixels, so the seams between separately scaled rectangles could differ from a single scaled copy. A movie frame replaces all of the cover anyway, so that would gain little. The stretched case still benefits from no longer drawing the hidden picture, which may itself be stretched.

The other conditions for the surface route stay: the target must fit the window, no menu may be open, and the overlay must be empty. The last two guard against something drawn above the client area, and that reason applies to the cover just as it does to the picture. The limit on rectangles should also hold, because in any one frame only one of the two `Take` calls adds to `m_Changes`.

An alternative would be to have `CopyChange` take the texture and the target rectangle as arguments. That would be more explicit, but the function is declared in the header and the flag already determines both values. Another would be to return from `Draw` early when the cover is shown, but that would leave the picture's changes untaken, with the problems described above.

A test should compare `Capture` results on the software renderer. With the cover shown at 1024 x 600, a capture after a cover upload with `whole` false should equal one with `whole` true. Uploading to the picture under the cover should leave the captured pixels unchanged, and hiding the cover afterwards should reveal that upload. The same comparison with a stretched cover, and one with the bar attached, would pin down the fallback and the offset of the client area.

@@ -109,27 +109,40 @@
   now.fits = SDL_GetRendererOutputSize(m_pRenderer, &outW, &outH) == 0 && outW == width && outH == height;
   const int top = bar.Attached() ? MenuBar::kHeight : 0;
   now.client = Area{0, top, width, height - top};
-  now.picture = Area{now.client.x, now.client.y, 0, 0};
+  now.picture = Area{now.client.x, now.client.y, 0, 0};  // and so it stays under the cover
+  // Where the changes of what the client area shows (the cover while it is
+  // up, else the picture) go too, when they suffice.
+  SDL_Surface* surface = nullptr;
+  m_Changes.clear();
+  // Asked once the layout is known, before the first change is taken.
+  const auto findSurface = [&] {
+    if (!whole && m_bLastValid && now == m_Last) surface = SurfaceForChanges(bar, now);
+  };
   if (SDL_Texture* cover = TextureFor(m_pCover, &m_pCoverTexture)) {
-    m_pCover->Take([&](const RECT&, bool shown) { now.cover = shown; },
-                   [cover](const uint32_t* rows, int pitch, const RECT& r) {
-                     Update(cover, rows, pitch, r);
-                   });
-  }
-  SDL_Surface* surface = nullptr;  // where the picture's changes go too, when they suffice
-  m_Changes.clear();
+    m_pCover->Take(
+        [&](const RECT&, bool shown) {
+          now.cover = shown;
+          if (shown) findSurface();
+        },
+        [&](const uint32_t* rows, int pitch, const RECT& r) {
+          Update(cover, rows, pitch, r);
+          if (surface != nullptr) CopyChange(surface, now, rows, pitch, r);
+        });
+  }
   if (SDL_Texture* picture = TextureFor(m_pPicture, &m_pPictureTexture)) {
     m_pPicture->Take(
         [&](const RECT& dest, bool shown) {
+          if (now.cover) return;  // hidden: where it lies changes nothing on the screen
           if (shown) {
             now.picture = Area{now.client.x + dest.left, now.client.y + dest.top,
                                std::max(dest.right - dest.left, 0), std::max(dest.bottom - dest.top, 0)};
           }
-          if (!whole && m_bLastValid && now == m_Last) surface = SurfaceForChanges(bar, now);
+          findSurface();
         },
         [&](const uint32_t* rows, int pitch, const RECT& r) {
+          // Under the cover the texture alone is kept up to date.
           Update(picture, rows, pitch, r);
-          if (surface != nullptr) CopyChange(surface, now, rows, pitch, r);
+          if (surface != nullptr && !now.cover) CopyChange(surface, now, rows, pitch, r);
         });
   }
   m_Last = now;
@@ -141,12 +154,14 @@
 
 // The rest of the window stays as the last frame left it only on the
 // window's own surface (the software renderer's target), and only while
-// nothing is drawn over the picture or scaled from it. The picture's bytes
-// are the surface's own there: a copy puts on it what the renderer's would.
+// nothing is drawn over what the client area shows (the cover while it is
+// up, else the picture) and it is not scaled. Its bytes are the surface's
+// own there: a copy puts on it what the renderer's would.
 SDL_Surface* WindowRenderer::SurfaceForChanges(const MenuBar& bar, const Layout& now) {
-  if (!m_bKeepsPixels || !now.fits || now.cover || bar.IsOpen() ||
-      (m_pOverlay != nullptr && !m_pOverlay->Empty()) || now.picture.w != kPictureWidth ||
-      now.picture.h != kPictureHeight) {
+  const Area& shown = now.cover ? now.client : now.picture;
+  if (!m_bKeepsPixels || !now.fits || bar.IsOpen() ||
+      (m_pOverlay != nullptr && !m_pOverlay->Empty()) || shown.w != kPictureWidth ||
+      shown.h != kPictureHeight) {
     return nullptr;
   }
   SDL_RenderFlush(m_pRenderer);  // what the renderer drew before is on the surface before the copies
@@ -159,7 +174,8 @@
 void WindowRenderer::CopyChange(SDL_Surface* surface, const Layout& now, const uint32_t* rows, int pitch,
                                 const RECT& r) {
   const SDL_Rect client = Sdl(now.client);
-  const SDL_Rect to{now.picture.x + r.left, now.picture.y + r.top, r.right - r.left, r.bottom - r.top};
+  const Area& shown = now.cover ? now.client : now.picture;
+  const SDL_Rect to{shown.x + r.left, shown.y + r.top, r.right - r.left, r.bottom - r.top};
   SDL_Rect seen;
   if (!SDL_IntersectRect(&to, &client, &seen)) return;
   m_Changes.push_back(Area{seen.x, seen.y, seen.w, seen.h});
@@ -168,7 +184,7 @@
     // streams past the cache: the cheaper way for most of the picture, and
     // the dearer by far for small rectangles.
     const SDL_Rect from{seen.x - to.x + r.left, seen.y - to.y + r.top, seen.w, seen.h};
-    SDL_RenderCopy(m_pRenderer, m_pPictureTexture, &from, &seen);
+    SDL_RenderCopy(m_pRenderer, now.cover ? m_pCoverTexture : m_pPictureTexture, &from, &seen);
     return;
   }
   const auto* from = reinterpret_cast<const uint8_t*>(rows) + (seen.y - to.y) * pitch + (seen.x - to.x) * 4;
@@ -241,25 +257,24 @@
   return *texture;
 }
 
+// The cover is opaque and stretched over all of the client area: while it is
+// shown, neither the black nor the picture under it is drawn.
 void WindowRenderer::DrawClient(const Layout& now) {
   const SDL_Rect client = Sdl(now.client);
-  FillAround(client, Sdl(now.picture));
+  const SDL_Rect to = Sdl(now.cover ? now.client : now.picture);
+  SDL_Texture* shown = now.cover ? m_pCoverTexture : m_pPictureTexture;
+  FillAround(client, to);
   SDL_RenderSetClipRect(m_pRenderer, &client);
-  if (now.picture.w > 0 && now.picture.h > 0) {
-    const SDL_Rect to = Sdl(now.picture);
+  if (to.w > 0 && to.h > 0) {
     bool stretched = to.w != kPictureWidth || to.h != kPictureHeight;
-    SDL_SetTextureScaleMode(m_pPictureTexture, stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_RenderCopy(m_pRenderer, m_pPictureTexture, nullptr, &to);
-  }
-  if (now.cover) {
-    SDL_SetTextureScaleMode(m_pCoverTexture, SDL_ScaleModeLinear);
-    SDL_RenderCopy(m_pRenderer, m_pCoverTexture, nullptr, &client);
+    SDL_SetTextureScaleMode(shown, stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_RenderCopy(m_pRenderer, shown, nullptr, &to);
   }
   SDL_RenderSetClipRect(m_pRenderer, nullptr);
 }
 
-// Black wherever the picture does not reach: the bands above and below it,
-// and beside it between them.
+// Black wherever `picture` (the cover's place while it is shown) does not
+// reach: the bands above and below it, and beside it between them.
 void WindowRenderer::FillAround(const SDL_Rect& client, const SDL_Rect& picture) {
   SetColor(m_pRenderer, 0x000000);
   SDL_Rect inside;
